When AppendLog shortens a message that is too long for its buffer, it loses the line end the message carried. The next entry then starts on the same line, and the log becomes hard to read at that spot. The cut can also fall inside a UTF-8 character, as can the cut loggable_name makes in a long name, which leaves a broken byte in the log.

A shortened message should still end its line when the original did, within the present size limit, and neither cut should split a UTF-8 character. Text that fits should be logged exactly as today.

AppendLog::vlog formats into a stack array of kBufferSize bytes and passes that array to write_entry. When the formatted text is longer, vsnprintf keeps the first kBufferSize-1 bytes and discards the rest. The only result the code checks for is a negative one, so a cut message is written like any other and nothing looks at what was lost.

The most important loss is at the very end. Messages bring their own line ends: the upload code, for instance, logs "getFirmware: using supplied image.\n". The newline is the last byte of such a message, so it is the first thing any cut removes. The entry then has no line end, and the time prefix of the next entry follows directly on the same line. One long message therefore spoils two entries.

The second problem is where the cut falls. vsnprintf counts bytes, and so does loggable_name, which takes the first kMaxLoggedName bytes of a long name and adds "...". Paths and port names can contain UTF-8 text. If the limit lies between the bytes of one character, the log receives a lead byte without its continuation bytes. A viewer then shows a replacement mark, or may misjudge the encoding of the file.

For the line end, take a message of 2999 letters x followed by "\n", which is 3000 bytes, with kBufferSize at 2036. At present the entry holds 2035 letters and no newline. With the new code, cut_message sees that the full text ends in "\n", reserves one byte for it, and keeps 2034 letters plus the newline. The total is still 2035 bytes, so the limit stays where it is and the price is one letter.

For the character boundary, take a name of 511 letters a followed by é, which is the two bytes C3 A9, so 513 bytes in all. Today loggable_name returns the 511 letters, the single byte C3 and "...". In the new code whole_character_cut looks at the byte just after the limit, finds the continuation byte A9 and steps back to C3 at index 511. C3 announces a character of two bytes, which would end beyond 512, so the function returns 511. The result is the 511 letters and "...", with no stray byte.

To restore the line end I have to know how the whole message ends, and the truncated buffer cannot tell me. Testing whether the format string ends in "\n" would be cheaper, but it is wrong for calls such as log("%s", text), where the line end sits in the argument. The upload code makes exactly such a call with its invalid-image text. So when the first pass reports that the text does not fit, I format once more through vformat, which keeps a message of any length whole, and take the end from there.

The second pass needs its own argument list, because the first vsnprintf consumes args. format_within_buffer therefore makes a va_copy before the first pass and releases it on the normal way out. The extra work and the heap allocation happen only for messages that are too long. A message that fits is still formatted once into the stack buffer. A very long message does briefly exist in full in memory, which I accept because RotatingLog already formats every message through vformat.

I could call vformat for every message and drop the stack buffer. I decide against it because vformat answers an encoding error with an empty string, which looks the same as a message that really is empty. Today a negative vsnprintf result drops the entry, while an empty message still gets written. Keeping vsnprintf as the first pass preserves that difference, and format_within_buffer returns false in the negative case alone.

An embedded null byte needs care as well. Passing the buffer to write_entry as a C string ends the message at the first null, for example one produced by %c with a zero argument. I keep this by assigning the buffer as a C string when the text fits, and by handing full.c_str() to cut_message when it does not. If the text before the null is short enough, cut_message returns it unchanged, which is what the log gets today.

The line end can be "\n" or "\r\n", and line_end_of returns whichever the message has, so a cut never leaves half of a "\r\n" pair in place of the original end. A message that ends in several newlines keeps one, which is enough for the next entry to start on its own line. A message without a line end gets none: some callers may build a line from several entries, and adding a newline would change their output.

whole_character_cut must also behave on text that is not UTF-8. It steps back over at most three continuation bytes, since no character has more, and moves the cut only if the byte it reaches announces a character that runs past the limit. A run of stray continuation bytes, or a lead byte whose character is already complete, leaves the cut at the limit. Plain ASCII is therefore cut at the same byte as before. The function reads the byte at the limit, and that byte exists for both users: loggable_name scans kMaxLoggedName + 1 bytes, and cut_message works on the full text.

The four helpers for boundaries and line ends, together with cut_message, go into the unnamed namespace, because loggable_name and AppendLog need the same boundary rule and nothing outside has to call it. The signatures of vlog and loggable_name stay as they are. The introductory comment says that AppendLog formats into a stack buffer, which is no longer the whole story for long messages, so it has to describe the new cut. string_view gets its own include, since the helpers use it directly.

Tests should cover a message of exactly kBufferSize-1 bytes, which must arrive whole, and one that is a byte longer and ends in "\n", which must keep its newline within kBufferSize-1 bytes. A second entry after it should begin on a new line. A long message with no line end should still yield kBufferSize-1 bytes of ASCII, and "\r\n" deserves a case of its own. For loggable_name, two-, three- and four-byte characters placed across the limit should vanish whole, while a character that ends exactly at byte 512 should stay.

@@ -2,13 +2,16 @@
  * Writes the entries of both log variants. Each vlog first saves the caller's last error, builds
  * the target path, formats the message, opens the file through open_private_file and hands it to
  * write_entry, which adds the time prefix, writes the entry and closes the file. RotatingLog
- * formats through vformat and passes its restart size to the open call. AppendLog formats into a
- * stack buffer and always appends. A failure at any step returns without writing anything.
+ * formats through vformat and passes its restart size to the open call. AppendLog keeps at most
+ * kBufferSize-1 bytes of a message and always appends. Text that has to be cut, a message or a
+ * name, is cut between UTF-8 characters, and a cut message keeps its line end. A failure at any
+ * step returns without writing anything.
  */
 #include "norvale/diag/log.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "norvale/platform/clock.h"
@@ -32,6 +35,49 @@
   std::fclose(file);
 }
 
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for ASCII and for a byte that
+// starts no UTF-8 character.
+size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split. Text
+// in another encoding is cut at `limit` itself unless its bytes look like such a character.
+size_t whole_character_cut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Finds the start of the character that the byte after the cut belongs to; a character has at
+  // most three continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+  const size_t end = start + utf8_length(static_cast<unsigned char>(text[start]));
+  return end > limit ? start : limit;
+}
+
+// The line end that closes `message`: "\n", "\r\n", or nothing.
+std::string_view line_end_of(std::string_view message) {
+  if (message.empty() || message.back() != '\n') return {};
+  const bool with_return = message.size() > 1 && message[message.size() - 2] == '\r';
+  return message.substr(message.size() - (with_return ? 2 : 1));
+}
+
+// `message` in at most `limit` bytes (two or more). A cut message keeps its line end, so that the
+// next entry still starts on a line of its own.
+std::string cut_message(std::string_view message, size_t limit) {
+  if (message.size() <= limit) return std::string(message);
+  const std::string_view line_end = line_end_of(message);
+  const size_t kept = whole_character_cut(message, limit - line_end.size());
+  std::string cut(message.substr(0, kept));
+  cut.append(line_end);
+  return cut;
+}
+
 // Logging never disturbs the caller's view of what went wrong.
 class KeepLastError {
  public:
@@ -43,6 +89,24 @@
  private:
   uint32_t saved_;
 };
+
+// Formats an AppendLog message, cut to kBufferSize-1 bytes; false when it cannot be formatted.
+bool format_within_buffer(const char* format, va_list args, std::string* message) {
+  char buffer[AppendLog::kBufferSize];
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof buffer) {
+    *message = buffer;
+  } else if (length >= 0) {
+    // Only the whole message tells how it ends: the line end may come from an argument.
+    const std::string full = nv::platform::vformat(format, again);
+    // c_str(): a message ends at its first null byte here, as it does in the buffer.
+    *message = cut_message(full.c_str(), sizeof buffer - 1);
+  }
+  va_end(again);
+  return length >= 0;
+}
 
 }  // namespace
 
@@ -68,10 +132,12 @@
 std::string loggable_name(const char* name) {
   if (!name) return "(null)";
   // At most kMaxLoggedName+1 bytes are scanned, so a huge name is never measured whole; a 600-byte
-  // name gives 513, which is cut to its first 512 bytes plus "...".
+  // name gives 513, which is cut to its first 512 bytes plus "...", or to a few bytes less where
+  // byte 512 is inside a UTF-8 character.
   const size_t length = strnlen(name, kMaxLoggedName + 1);
   if (length <= kMaxLoggedName) return std::string(name, length);
-  return std::string(name, kMaxLoggedName) + "...";
+  const size_t kept = whole_character_cut(std::string_view(name, length), kMaxLoggedName);
+  return std::string(name, kept) + "...";
 }
 
 void RotatingLog::set_name(const std::string& name) {
@@ -132,13 +198,13 @@
 
 void AppendLog::vlog(const char* format, va_list args) {
   KeepLastError keep;
-  char buffer[kBufferSize];
-  // Longer messages are cut at kBufferSize-1 characters, and the buffer stays terminated; a
-  // negative result drops the entry.
-  if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) return;
+  std::string message;
+  // Longer messages are cut to kBufferSize-1 bytes, their line end included; one that cannot be
+  // formatted drops the entry.
+  if (!format_within_buffer(format, args, &message)) return;
   std::FILE* file = nv::platform::open_private_file(path(), FileMode::Append);
   if (!file) return;
-  write_entry(file, buffer);
+  write_entry(file, message);
 }
 
 }  // namespace nv::diag
